A car keeps traces of the drive that has just ended. The wheels can hold motor torque after the player leaves or the car sinks, brake lights can stay lit, and the squeal can go on during the exit. A reused controller starts with the previous drive's gear, pull and smoothed speed. At or over the speed limit, the wheels also keep their last torques. Leaving and drowning should end the drive cleanly, and a new drive should start from the initial values. While driving, wheel torques should match the current input, with braking working at any top speed.

The common cause is that several pieces of driving state are written only under some conditions, and nothing puts them back when those conditions end. A wheel collider holds the motor torque and brake torque it was last given, a light object holds its active flag, and the controller holds its gear fields. Each place here takes care of part of that state and leaves the rest to whatever the last step happened to write.

The clearest case is StopVehicle. It writes BrakeTorque to each wheel and does not touch the motor torque. DeInit calls it and then clears the wheel list, so after that the controller has no way to correct the wheels. Drowning has the same gap: it stops the engine sound and sets the brake torque, but a motor torque from the last driving step stays.

With numbers, take full gas, a step of 0.02 and four wheels. Drive gives each wheel 0.02 * 30000 / 4, which is 150. If the player leaves at that moment, StopVehicle(false) adds a brake torque of 100 and the motor torque of 150 remains, so the wheels are still being driven while the car is supposed to roll out. With the new code the same exit leaves a motor torque of 0 and a brake torque of 100.

Drive has a related problem at the speed limit. The wheel loop sits inside the condition on pushed and speedToNextGear, so when pushed is false no wheel is written at all. Suppose the limit is 100 km/h and the car rolls downhill at 104 with gas 1. The body force stops, as intended, but the wheels keep the 150 from the last step below the limit. The new code computes a motor torque of 0 for that step and writes it.

The brake side of the same gap is worse. At 110 km/h with throttle -1, the gas opposes the motion, so pushed is true, isBraking is true and the wheels receive 800000 of brake torque. If the player releases the throttle and the car is at 108 on the next step, isBraking is false, but so is pushed. The present loop is skipped and the wheels stay braked until the speed falls under 100. After the change that step writes a brake torque of 0, because isBraking alone decides it.

I therefore separate the question of whether gas may push the car from the act of writing the wheels. The limit test becomes a small function with the same three conditions as today, and the result is combined with the check on speedToNextGear. The body force still needs pushed and OnGround. The wheel write moves out of the condition and happens on every step that reaches it, with a motor torque of 0 whenever the car is not pushed or is braking.

This also changes two smaller cases, which I want on purpose. When there are no gear bands, the present code never writes the wheels, so throttle against the motion does not brake a car that is being shoved along. The same happens over the limit with the engine disabled, because gas is then 0 and pushed is false while isBraking, which uses the raw throttle, may be true. In both cases the wheels now brake. The pull itself remains absent without bands, since pushed requires speedToNextGear above 0.

I considered adding an else branch to Drive that zeroes the wheels, plus an extra motor torque line in StopVehicle and another in Drowning. That would repair these cases but leave four loops that each have to remember both torques. One helper that always takes a motor value and a brake value makes a half write impossible for its callers. Init uses it as well with two zeros, so torque left on the wheels by an earlier driver does not carry into the new drive.

The lights and the squeal are the audible and visible half of the same problem. BrakeEffect switches the taillights only when it runs, and DeInit sets IsInitialized to false so that driving stops during the exit animation. If the player leaves while braking, nothing switches the lights off afterwards. DeInit also stops only EngineAudioSource. The squeal source probably loops, so it can be heard for as long as the exit takes.

For that I use one function for the end of a drive, called by DeInit and Drowning. It clears isBraking, stops both sound sources and turns the taillights off. The taillight switching moves out of BrakeEffect so that both users share it, with the same rule that the first light stands for all of them. An absent CarSpecific, an empty light list or a missing audio source is simply skipped, because not every vehicle has to carry them.

The controller is a pooled object, so it drives one car after another. Init does not reset currGear, averageSpeed, gearEffect or shiftGearTimer, which means that a player who leaves at speed in gear 5 hands gear 5 and an average of perhaps 90 km/h to the next car. The new code restores the values the fields are declared with: gear 0, an average of 0, no wait before a shift and a hitTimer of 1.

One consequence deserves a mention. gearEffect goes back to 0, its declared initial value, so a reused controller builds up its body pull in the same way as one on its first drive. Starting at 1 would feel stronger, but it would change the first drive too, and the aim is only that every drive begins alike. I do the reset in Init and not in DeInit, since that also covers a controller whose last drive ended in some unusual way.

None of this needs a new member or a changed signature. The fields involved are public, so file-local functions can take the controller by reference. The motorcycle controller calls ShiftGears, ProceedEnginePitchSound, BrakeEffect and CalcSpeedKmh itself, and all four keep their names and parameters. Whether it also goes through this Init and DeInit still has to be checked, but the helpers tolerate a vehicle without car lights.

Tests should pin down the torques and the effects separately. One drives at full gas, calls StopVehicle and Drowning, and expects a motor torque of 0 with a brake torque of 100. Another crosses the limit with gas 1 and with a released brake, and expects zeros on the wheels. A third leaves while braking and checks that the lights are off and the squeal is silent before the exit delay ends. A last one sets gear 5, runs Init again and expects gear 0 and an average speed of 0.

@@ -5,6 +5,10 @@
  * calls read those fields. speedToNextGear ties the rest together: at 0 there is no pull, no gear
  * change and no pitch change. Leaving may take two stages, with the base teardown delayed until
  * the door animation has had its time.
+ *
+ * Wheels, lights and sounds keep what they were last told, and the controller itself is reused for
+ * other cars. So Drive writes both wheel torques on every step, leaving and drowning take the motor
+ * torque, the brake lights and the sounds away, and Init puts the driving state back to its start.
  */
 #include "vehicles/CarController.h"
 
@@ -41,6 +45,68 @@
 // Without a player the factor is 1, so the body's own figures apply unscaled.
 float PlayerStat(::Player* p, StatsList stat) { return p ? p->stats.GetPlayerStat(stat) : 1.0f; }
 
+using WheelList = std::vector<platform::Ref<platform::WheelCollider>>;
+
+// Always writes both torques. A wheel holds each value until the next write, so setting one and
+// forgetting the other would let an old torque work on.
+void SetWheelTorques(WheelList& wheels, float motor, float brake) {
+    for (auto& w : wheels) {
+        if (!w) continue;
+        w->set_motorTorque(motor);
+        w->set_brakeTorque(brake);
+    }
+}
+
+// Below the limit any gas passes. At or over it, only gas against the motion does, so a car that is
+// too fast can be slowed but not pushed further.
+bool GasMayPush(float gas, float speed, float limit) {
+    if (std::fabs(speed) < limit) return true;
+    return (gas < 0.0f && speed > 0.0f) || (gas > 0.0f && speed < 0.0f);
+}
+
+// The torque is split over the whole list: 0.02 * 30000 / 4 gives 150 for each of four wheels at
+// full gas.
+float MotorTorquePerWheel(float gas, float dt, size_t wheelCount) {
+    if (wheelCount == 0) return 0.0f;
+    return dt * gas * CarController::EngineTorque / static_cast<float>(wheelCount);
+}
+
+void SwitchTaillights(CarSpecific* car, bool on) {
+    if (!car || car->Taillights.empty()) return;
+    platform::GameObject* first = car->Taillights[0].get();
+    // The first light stands for all of them, which saves switching each light on every step.
+    if (!first || first->activeSelf() == on) return;
+    for (auto& light : car->Taillights)
+        if (light) light->SetActive(on);
+}
+
+void StopSound(platform::AudioSource* source) {
+    if (source) source->Stop();
+}
+
+// What can be seen and heard of a drive ends here. BrakeEffect no longer runs once the driving has
+// stopped, so a light or a squeal left on now would stay on.
+void EndDriveEffects(CarController& c) {
+    c.isBraking = false;
+    StopSound(c.EngineAudioSource.get());
+    StopSound(c.BrakeAudioSource.get());
+    SwitchTaillights(c.carSpecific.get(), false);
+}
+
+// The values of a controller that has never driven. The gear bands are not among them, because
+// they follow from the car and are computed on their own.
+void ResetDriveState(CarController& c) {
+    c.speed = 0.0f;
+    c.averageSpeed = 0.0f;
+    c.isBraking = false;
+    c.currGear = 0;
+    // The pull builds up from 0, as it does on a first drive.
+    c.gearEffect = 0.0f;
+    c.shiftGearTimer = 0.0f;
+    c.reducePitch = false;
+    c.hitTimer = 1.0f;
+}
+
 }  // namespace
 
 // Reverse gets half the forward limit: a body speed of 120 with a stat of 1 gives 120 forward and
@@ -98,10 +164,9 @@
         for (platform::WheelCollider* w : rb->GetComponentsInChildren<platform::WheelCollider>(true)) wheels.emplace_back(w);
         if (SteeringWheels* s = rb->GetComponentInChildren<SteeringWheels>(true)) steerWheels = s->Wheels;
     }
-    // StopVehicle and Drowning leave brake torque on the wheels; without this reset a car taken
-    // again would start with its brakes on.
-    for (auto& w : wheels)
-        if (w) w->set_brakeTorque(0.0f);
+    // StopVehicle and Drowning leave brake torque on the wheels, and another driver may have left
+    // motor torque; without this reset a car taken again would start with either of them.
+    SetWheelTorques(wheels, 0.0f, 0.0f);
     carSpecific = dynamic_cast<CarSpecific*>(VehicleSpecific.get());
     vehicleStatus = body ? body->GetVehicleStatus() : nullptr;
     if (CarSpecific* car = carSpecific.get(); car && vehicleSound && body) {
@@ -117,6 +182,8 @@
             }
         if (platform::AudioSource* engine = EngineAudioSource.get()) engine->set_pitch(StartPitch);
     }
+    // The controller may come from another car: its gear, pull and smoothed speed mean nothing here.
+    ResetDriveState(*this);
     // Cleared before the bands are computed, so each Init may log the zero-speed warning once.
     zeroSpeedLogged_ = false;
     ComputeGearBands();
@@ -129,7 +196,8 @@
     const float steer = DrivingAxis(SteerAxeName);
     for (auto& w : steerWheels)
         if (w) w->set_steerAngle(steer * SteerMaxAngle);
-    // Falls by 2 per second and stops just past -1, so a start at 1 runs out in about one second.
+    // Falls by 2 per second and stops just past -1. Init puts it back to 1, so it runs out about
+    // one second into each drive.
     if (hitTimer > -1.0f) hitTimer -= 2.0f * Time::deltaTime();
 }
 
@@ -155,29 +223,21 @@
     platform::Rigidbody* rb = MainRigidbody.get();
     if (!rb) return;
     Game::Vehicle::DrivableVehicle* body = DrivableVehicle.get();
-    // At or over the limit, only gas against the motion still passes, so a car that is too fast
-    // can be slowed but not pushed further.
-    const bool pushed = std::fabs(speed) < CalcMaxSpeed(speed < 0.0f) || (gas < 0.0f && speed > 0.0f) || (gas > 0.0f && speed < 0.0f);
-    if (pushed && speedToNextGear > 0.0f) {
-        // The body push needs all wheels down, while the wheel torque below is set in the air as
-        // well. With gas 1, a step of 0.02 and other factors at 1 the push is 16000, or 8000 just
-        // after an upshift halves gearEffect.
-        if (OnGround()) {
-            const float acceleration = body ? body->Acceleration : 1.0f;
-            rb->AddRelativeForce(Vector3::forward() * (gas * PullForce * dt * gearEffect * acceleration *
-                                                        PlayerStat(player.get(), StatsList::CarAcceleration)));
-        }
-        if (!wheels.empty()) {
-            // The torque is split over the whole list: 0.02 * 30000 / 4 gives 150 for each of four
-            // wheels at full gas.
-            const float torque = dt * gas * EngineTorque / static_cast<float>(wheels.size());
-            for (auto& w : wheels) {
-                if (!w) continue;
-                w->set_motorTorque(isBraking ? 0.0f : torque);
-                w->set_brakeTorque(isBraking ? BrakingWheelTorque : 0.0f);
-            }
-        }
-    }
+    // Without gear bands there is no pull at all; the brakes below do not depend on them.
+    const bool pushed = speedToNextGear > 0.0f && GasMayPush(gas, speed, CalcMaxSpeed(speed < 0.0f));
+    // The body push needs all wheels down, while the wheel torque below is set in the air as well.
+    // With gas 1, a step of 0.02 and other factors at 1 the push is 16000, or 8000 just after an
+    // upshift halves gearEffect.
+    if (pushed && OnGround()) {
+        const float acceleration = body ? body->Acceleration : 1.0f;
+        rb->AddRelativeForce(Vector3::forward() * (gas * PullForce * dt * gearEffect * acceleration *
+                                                    PlayerStat(player.get(), StatsList::CarAcceleration)));
+    }
+    // Written on every step, also when the gas may not push. Otherwise a car over its limit would
+    // keep the motor torque of the last step below it, or stay braked after the brake is released.
+    const float motorTorque = pushed && !isBraking ? MotorTorquePerWheel(gas, dt, wheels.size()) : 0.0f;
+    const float brakeTorque = isBraking ? BrakingWheelTorque : 0.0f;
+    SetWheelTorques(wheels, motorTorque, brakeTorque);
     // The sign flips in reverse, so that the nose swings the opposite way for the same steering
     // input, as with a real car backing up.
     rb->AddRelativeTorque(Vector3::up() * ((speed >= 0.0f ? 1.0f : -1.0f) * steer * RotateForce * dt));
@@ -289,11 +349,7 @@
         }
         if (!OnGround()) brake->Stop();
     }
-    platform::GameObject* first = car->Taillights[0].get();
-    // The first light stands for all of them, which saves switching each light on every step.
-    if (first && first->activeSelf() != isBraking)
-        for (auto& light : car->Taillights)
-            if (light) light->SetActive(isBraking);
+    SwitchTaillights(car, isBraking);
 }
 
 void CarController::Particles(const platform::Collision& collision) {
@@ -330,7 +386,9 @@
 void CarController::DeInit(Callback callback) {
     // Must come before the wheel lists are cleared, since it brakes through them.
     StopVehicle(false);
-    if (platform::AudioSource* engine = EngineAudioSource.get()) engine->Stop();
+    // Done now and not after the exit animation, so that a player who leaves while braking does
+    // not hear the squeal until the door has closed.
+    EndDriveEffects(*this);
     // Stops Update and FixedUpdate from driving the car while the exit animation is still running.
     IsInitialized = false;
     wheels.clear();
@@ -360,13 +418,14 @@
     VehicleController::DeInit(std::move(action));
 }
 
-// Brakes the wheels and restores the standard friction in either case; only inMoment also kills
-// the velocity at once, otherwise the car rolls out.
+// Takes the motor torque away, brakes the wheels and restores the standard friction in either case;
+// only inMoment also kills the velocity at once, otherwise the car rolls out.
 void CarController::StopVehicle(bool inMoment) {
     if (inMoment)
         if (platform::Rigidbody* rb = MainRigidbody.get()) rb->set_velocity(Vector3::zero());
-    for (auto& w : wheels)
-        if (w) w->set_brakeTorque(BrakeTorque);
+    // At full gas a wheel may hold a motor torque of 150, which the brake torque of 100 would not
+    // overcome.
+    SetWheelTorques(wheels, 0.0f, BrakeTorque);
     if (VehicleStatus* status = vehicleStatus.get())
         if (auto* c = dynamic_cast<platform::Collider*>(status->MainCollider.get())) c->set_sharedMaterial(standartFrictionMaterial);
 }
@@ -381,9 +440,9 @@
     // DeInit clears inited, so a car already given up is not drowned through this controller.
     if (!inited) return;
     VehicleController::Drowning();
-    if (platform::AudioSource* engine = EngineAudioSource.get()) engine->Stop();
-    for (auto& w : wheels)
-        if (w) w->set_brakeTorque(BrakeTorque);
+    // The same end as in DeInit, except that the wheels stay listed until the player is out.
+    EndDriveEffects(*this);
+    SetWheelTorques(wheels, 0.0f, BrakeTorque);
 }
 
 void CarController::OnHit(const Vector3& point) {
